What each response-file format option accepts is spread over separate conditions in ApplyFormatOption, while the accepted names come from IsFormatOption's loop over kFormatEntryNames. An entry name that joins that list therefore becomes a command-line option at once, checked only for an empty value, and nothing reminds anyone to decide what it should take. Bring the options' names, accepted values and refusal wording together in one place, and make the build fail when a format entry other than the header row has no such description. Accepted names, stored entries and refusal messages must stay exactly as they are.

ApplyFormatOption decides on a value in four separate conditions. The detect branch refuses an empty file name, the format condition combines three tests, the delimiter condition asks ParseDelimiter, and a last line refuses an empty value for whatever is left. Each condition carries its own message text. To learn what one option takes, I have to read down the chain and work out which condition reaches it first.

The chain already carries a leftover of that arrangement. The last condition reads `value.empty() && name != "format"`, but an empty --format value has already been refused by the format condition above it. The exception for "format" can never change the outcome, yet a reader has to prove that before touching the line.

The larger weakness is in how names get in. IsFormatOption accepts "detect" and every name in kFormatEntryNames except the one whose control identifier is kHeaderRow. That list belongs to the response format code and also serves run requests and job files. When a new entry joins it, the runner accepts an option of that name immediately, and the only check on its value is that it is not empty. For a free text such as a column name that is right, but for an option with a closed set of values, such as the delimiter, it would be a silent omission.

I want one table, kOptionRules, with a row per option: its name, the words for what it wants, and a pointer to a check function. A null pointer means that any non-empty value will do. The two special checks become TakesFormat and TakesDelimiter, and the other rows need no function. A flag is a row whose `wants` text is empty, because an option without a value has nothing to want, so I need no separate boolean.

Deriving the names from this table alone would lose the link to kFormatEntryNames, so I keep that link as a static_assert. It requires that each entry either is the header row or has a rule that FindRule can find. The whole condition works on constexpr data and string_view comparisons, so it costs nothing at run time. The code already relies on C++20 through std::span, so std::ranges::all_of is available in a constant expression, and it needs only the algorithm header.

I considered keeping the loop in IsFormatOption and adding the table only for the value checks. That would leave two sources for the accepted names, and an entry without a rule would still slip through with the weak check. I also considered a run-time refusal for an entry that has no rule, but that would show a programming mistake to a user at the command line, when the compiler can show it to the person who makes it.

The refusal messages have two shapes, and the table has to reproduce both. Where there is a check function, the text is the option, " takes ", the wanted words and the refused value in quotes. Otherwise it is the option, " needs " and the wanted words. That is why the detect row says "a file name" while the column and key rows say "a value".

Take --format with the value `csv,tsv`. Today find_first_of finds the comma, and the result is "--format takes csv, tsv, fixed or auto, not 'csv,tsv'". With the table, TakesFormat returns false for the same comma, and the message is built from "csv, tsv, fixed or auto" with the same value in quotes, which gives the same text. The comment that explains why a space or a comma is refused moves to TakesFormat, because ParseResponseFormat looks only at the first word and would let some such texts pass.

An empty value shows the other shape. For --key it gives "--key needs a value" today, from the generic last line, and the same text afterwards, because the key row has no check function and wants "a value". For --detect it gives "--detect needs a file name" both before and after. An empty --format value keeps its "takes" message ending in two quotes, because TakesFormat refuses an empty text itself. An empty --delimiter value also keeps the "takes" form, since ParseDelimiter is declared to return nothing for any text outside its list.

The order of steps inside ApplyFormatOption matters. The flag branch stays first, because --no-header ignores its value and must store "header" as "no" even when the value is empty. The rule check comes next, and only then does the detect branch write detectFile. A refused value therefore still leaves both detectFile and the entries untouched, as it does now.

One case needs deliberate care: a name that has no rule at all. The option parser calls ApplyFormatOption only for names that IsFormatFlag or IsFormatOption accepts, so that should not occur there. The function is public, though, and today a name such as "header" passed directly gets the generic empty-value check and is then stored. I keep that behaviour by treating a missing rule like one that wants "a value", rather than dereferencing a null pointer or inventing a new refusal.

IsFormatFlag and IsFormatOption must also stay disjoint. Today "no-header" is a flag and not an option with a value, and "header" is neither. In the table "no-header" has an empty `wants`, so only IsFormatFlag answers true for it, and "header" has no row, so both answer false. The static_assert works in one direction only: a row whose name matches no format entry would still compile. I accept that, because "detect" and "no-header" are legitimate rows of exactly that kind.

A test should pin the observable results rather than the table. It should check that both predicates answer correctly for each existing name, for "header" and for an unknown name. It should compare the full refusal texts for an empty --detect, an empty --key, `csv,tsv` as a format and a bad delimiter. It should also confirm that a refused value leaves the entries and detectFile unchanged, and that --no-header stores its entry whatever value comes with it. The missing-rule case needs no run-time test, since it stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the response file's format options into name/value entries and a detect-file name, written
- * through the two pointers of FormatOptions. IsFormatFlag and IsFormatOption decide which option
- * names belong here. ApplyFormatOption checks the value and stores it, so both pointers must be
+ * through the two pointers of FormatOptions. kOptionRules lists the options with the values they
+ * take; IsFormatFlag and IsFormatOption look a name up in it to decide whether it belongs here.
+ * ApplyFormatOption checks the value by its rule and stores it, so both pointers must be
  * set before it is called. RunDetect handles --detect on its own: it prints a proposed layout
  * instead of running.
  */
 #include "cli/format_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/format/layout_detection.h"
@@ -16,6 +18,35 @@
 namespace tarvo::cli {
 
 namespace {
+
+// What one option takes. The wanted words complete its refusal: "--NAME takes ..." with a check
+// function, "--NAME needs ..." without one.
+struct OptionRule {
+    std::string_view name;
+    std::string_view wants;                   // empty: a flag, given without a value
+    bool (*accepts)(std::string_view value);  // nullptr: any value that is not empty
+};
+
+// A value holding a space or a comma is refused whatever ParseResponseFormat says, so a list
+// such as "csv,tsv" is never stored.
+bool TakesFormat(std::string_view value) {
+    return !value.empty() && value.find_first_of(" ,") == std::string_view::npos &&
+           ParseResponseFormat(value).has_value();
+}
+
+bool TakesDelimiter(std::string_view value) { return ParseDelimiter(value).has_value(); }
+
+constexpr OptionRule kOptionRules[] = {
+    {"format", "csv, tsv, fixed or auto", TakesFormat},
+    {"delimiter", ", ; | or tab", TakesDelimiter},
+    {"no-header", "", nullptr},
+    {"id-column", "a value", nullptr},
+    {"theta-column", "a value", nullptr},
+    {"item-columns", "a value", nullptr},
+    {"key-file", "a value", nullptr},
+    {"key", "a value", nullptr},
+    {"detect", "a file name", nullptr},
+};
 
 // Sets the entry, replacing one of the same name (a later option wins).
 void SetEntry(const FormatOptions& options, std::string_view name, std::string_view value) {
@@ -32,18 +63,33 @@
     options.entries->emplace_back(std::string(name), std::string(value));
 }
 
+// The rule of an option, or nullptr for a name that is none.
+constexpr const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Every format entry is an option here, except the header row's. That entry is reached only
+// through the --no-header flag.
+static_assert(std::ranges::all_of(kFormatEntryNames,
+                                  [](const FormatEntryName& entry) {
+                                      return entry.controlId == control::kHeaderRow ||
+                                             FindRule(entry.name) != nullptr;
+                                  }),
+              "a format entry has no rule in kOptionRules");
+
 }  // namespace
 
-bool IsFormatFlag(std::string_view name) { return name == "no-header"; }
+bool IsFormatFlag(std::string_view name) {
+    const OptionRule* rule = FindRule(name);
+    return rule != nullptr && rule->wants.empty();
+}
 
 bool IsFormatOption(std::string_view name) {
-    if (name == "detect") return true;
-    // Every format entry name counts, except the header row's. That entry is reached only through
-    // the --no-header flag.
-    for (const FormatEntryName& entry : kFormatEntryNames) {
-        if (entry.name == name && entry.controlId != control::kHeaderRow) return true;
-    }
-    return false;
+    const OptionRule* rule = FindRule(name);
+    return rule != nullptr && !rule->wants.empty();
 }
 
 std::string ApplyFormatOption(std::string_view name, std::string_view value,
@@ -53,25 +99,22 @@
         SetEntry(options, "header", "no");
         return {};
     }
+    // The rule decides before anything is stored. A name without a rule needs just a value.
+    const OptionRule* rule = FindRule(name);
+    const std::string option = "--" + std::string(name);
+    if (rule != nullptr && rule->accepts != nullptr) {
+        if (!rule->accepts(value)) {
+            return option + " takes " + std::string(rule->wants) + ", not '" +
+                   std::string(value) + "'";
+        }
+    } else if (value.empty()) {
+        return option + " needs " + std::string(rule != nullptr ? rule->wants : "a value");
+    }
     if (name == "detect") {
         // --detect fills only detectFile and adds no format entry.
-        if (value.empty()) return "--detect needs a file name";
         *options.detectFile = std::string(value);
         return {};
     }
-    // A value holding a space or a comma is refused whatever ParseResponseFormat says, so a list
-    // such as "csv,tsv" is never stored.
-    if (name == "format" && (value.empty() || !ParseResponseFormat(value) ||
-                             value.find_first_of(" ,") != std::string_view::npos)) {
-        return "--format takes csv, tsv, fixed or auto, not '" + std::string(value) + "'";
-    }
-    // ParseDelimiter's check comes before the generic empty-value check, so an empty delimiter
-    // gets this message if ParseDelimiter refuses it.
-    if (name == "delimiter" && !ParseDelimiter(value)) {
-        return "--delimiter takes , ; | or tab, not '" + std::string(value) + "'";
-    }
-    // Every other option needs a non-empty value, for example --key or --id-column.
-    if (value.empty() && name != "format") return "--" + std::string(name) + " needs a value";
     // The entry is kept under the option's own name: --id-column=ID stores ("id-column", "ID").
     SetEntry(options, name, value);
     return {};
